Writing one setting should not disturb the form of the INI file around it. Today, updating an entry rewrites its whole line as name=value, so indentation, the spelling of the name and the blanks around the equals sign are lost. In a file with CRLF line endings, written lines end in a bare newline, which leaves mixed endings. A UTF-8 byte order mark hides the first section from reads, and a write loses that header. People edit these files by hand, so updates should change only the number, additions should follow the file's prevailing line ending, and a marked file should read normally and keep its mark.

The file comment promises that comments and layout survive a write, and for lines that a write does not touch this is mostly true, because each Line keeps its raw text. The promise fails for the line that is written, for the line endings of new lines, and for a file that starts with a byte order mark. All three have the same cause: the parsed form remembers too little about how the file looked, so the write has to make something up.

The updated entry is the plainest case. When WriteProfileInt finds the entry, it assigns newEntry to line.text, and newEntry is the caller's entry name, an equals sign and the number. Whatever indentation, spelling or spacing the line had is gone. The comment there explains that the output is built from text alone, which is correct, but it also means that the old text is the only record of the layout, and it is overwritten.

Line endings go wrong through the same assignment. The file is opened in binary mode and split with getline, so in a CRLF file every raw line ends in '\r', and ParseLine keeps that '\r' inside text. The output loop then appends '\n' to each line. An untouched line therefore comes back as CRLF, but newEntry carries no '\r', so the updated line ends in a bare '\n'. The header and entry of a newly added section have the same problem.

Take a file holding "[Window]\r\n  Width = 800\r\n" and a call that writes 1024 to section "window", entry "width". Under the present lines the result is "[Window]\r\nwidth=1024\n": the indent, the capital letter, the blanks and the '\r' of the second line are all lost. With the new lines the result is "[Window]\r\n  Width = 1024\r\n", so only the digits differ.

The byte order mark does more harm. If the same file starts with the bytes EF BB BF, the first line does not begin with '[' and contains no equals sign, so it is probably classed as Junk. GetProfileInt then never enters the section, and asking for "width" with a default of 640 gives 640 although the file says 800. A write is worse, because Junk lines are erased: the [Window] header disappears, its entries belong to no section, and a new [window] section is appended at the end. Once the mark is recognised as part of the file and not of its first line, the read gives 800 and the write changes 800 in place.

To repair the updated line I let ParseLine record where the value starts. For "  Width = 800" the value starts at index 10 and is 3 characters long, so ReplaceValue can replace exactly that range in text. The alternative is to rebuild the line from an indent, a name and a separator, but that needs more fields and more ways to get them wrong. The value is already a view into the raw line before it is copied, so its position is a simple pointer difference.

For the endings I take the '\r' out of text and store each line's ending beside it. A simpler idea is to append '\r' to newEntry whenever the replaced line had one, but that does nothing for lines that are added, and it fails for a last line that has no ending at all. With the ending stored separately, an updated line keeps its own ending without any special handling, and an empty ending means that the line takes the one the document uses.

The document's ending has to be chosen somehow. I count the lines that end in CRLF and those that end in '\n', and I use CRLF only when it has the lead; a tie or an empty file gives '\n', which is what the code writes today. Taking the ending of the first line would be shorter, but one odd line at the top would then decide for the whole file. I do not convert existing lines: a file that already has mixed endings keeps them line by line, since normalising it would touch text that the caller did not ask to change.

The last line needs some care. getline sets eof only when the text runs out before a '\n', so that flag tells ParseLine whether the line was terminated. For "[a]\r\nx=1" the last line has no ending, and the output gives it the document's CRLF. Today it gets a bare '\n'. A written file still always ends in a line ending, as it does now. If the unterminated last line ends in a lone '\r', I treat that as CRLF, which produces the same bytes as the present code.

The mark is stripped only from the first line, and the document remembers that it was there, so FormatDocument can put it back in front. A file that contains the mark and nothing else must not yield an empty first line, or the first section written to it would follow a blank one; the loop therefore skips an unterminated line that is empty once the mark is removed. A file without the mark does not gain one.

An entry with an empty value still works. For "x=" the recorded start is just after the equals sign and the length is 0, so writing 5 gives "x=5". For "x = " the trimmed text ends at the equals sign, so the number goes directly after it and the trailing blank stays behind it. That looks a little uneven, but it parses correctly, because blanks are trimmed from both ends of the value.

Some behaviour I leave alone on purpose. Junk lines are still erased at every write, because the existing comment states that as a decision. An added entry is still written as name=value in the caller's spelling, because it has no earlier layout to keep. A file that cannot be read still counts as an empty one, so its replacement starts with no mark and uses '\n'. The final step is still ReplaceFileAtomically, with its result returned as before.

The public interface does not change. XdgSettingsStore only passes the company, the application and a base folder to the constructor, so it needs no attention. What callers can notice is the content of the file after a write, and values that become readable in files with a mark. A test that expects an updated line to be normalised to name=value would contradict the new behaviour, and I should check whether one exists.

Tests should compare whole file contents as bytes, because a read after a write hides these differences. I want one case for the indented CRLF entry above, one that adds an entry to a CRLF file, one with a CRLF file whose last line is unterminated, and one with equal counts of both endings that expects '\n' for the added line. For the mark, a test should read the first section, update an entry in it, and check that the three bytes appear exactly once, at the start. A plain '\n' file without blanks around the equals sign should produce the same bytes as before when the caller spells the name as the file does.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer settings in an INI file, one per application under <base>/<company>. Nothing is
- * cached: every get and every write reads the whole file again and parses it into Lines that keep
- * the text as read. A write edits that list by replacing, inserting or appending a line and writes
- * all of it back through ReplaceFileAtomically, so comments and layout survive. Section and entry
- * names match without regard to case.
+ * cached: every get and every write reads the whole file again and parses it into a Document,
+ * whose Lines keep the text and the line ending as read. A write changes one value in place, or
+ * inserts or appends lines with the file's prevailing line ending, and writes all of it back
+ * through ReplaceFileAtomically, so comments, spacing, line endings and a byte order mark survive.
+ * Section and entry names match without regard to case.
  */
 #include "platform/posix/IniSettingsStore.h"
 
@@ -31,6 +32,11 @@
 constexpr std::string_view kFileExtension = ".ini";
 // A settings file is a few lines; anything this large is not ours.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1024} * 1024;
+// Some editors start UTF-8 text with this mark. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The two line endings that a file may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // A file name for the application that cannot leave the settings folder.
 std::string SafeFileName(std::string_view application) {
@@ -48,15 +54,35 @@
 // One line of the file as the store understands it.
 struct Line {
     enum Kind { Blank, Comment, Section, Entry, Junk } kind = Blank;
-    std::string text;  // the line as it stood
+    std::string text;  // the line as it stood, without its line ending
     std::string name;  // section or entry name
     std::string value;
+    std::size_t valueStart = 0;  // where an entry's value stands in text
+    // kLf or kCrLf as read. Empty for an added line and for a last line that the file left open;
+    // both take the document's ending.
+    std::string_view ending = {};
 };
 
-Line ParseLine(const std::string& raw) {
-    // text keeps the raw line so that a rewrite reproduces it unchanged; only kind, name and value
-    // come from the trimmed view.
-    Line line{Line::Blank, raw, {}, {}};
+// The whole file: its lines, and what a rewrite needs to give it the same form again.
+struct Document {
+    std::vector<Line> lines;
+    std::string_view ending = kLf;  // for the lines that have none of their own
+    bool hasByteOrderMark = false;
+};
+
+// `raw` is the line without its '\n'; `terminated` tells whether the file had that '\n'.
+Line ParseLine(std::string_view raw, bool terminated) {
+    Line line;
+    // A '\r' at the end is part of the line ending, even where the file stops right after it.
+    if (raw.ends_with('\r')) {
+        raw.remove_suffix(1);
+        line.ending = kCrLf;
+    } else if (terminated) {
+        line.ending = kLf;
+    }
+    // text and ending together reproduce the line unchanged in a rewrite; only kind, name, value
+    // and valueStart come from the trimmed view.
+    line.text = raw;
     const std::string_view text = TrimBlanks(raw);
     if (text.empty()) {
         return line;
@@ -79,13 +105,26 @@
                equals != std::string_view::npos && equals > 0) {
         line.kind = Line::Entry;
         line.name = TrimBlanks(text.substr(0, equals));
-        line.value = TrimBlanks(text.substr(equals + 1));
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        line.value = value;
+        // value is still a view into raw, and text holds the same characters as raw.
+        line.valueStart = static_cast<std::size_t>(value.data() - raw.data());
     }
     return line;
 }
 
-// The file's lines, or nothing when it is missing, unreadable or too large.
-std::optional<std::vector<Line>> ReadLines(const std::filesystem::path& path) {
+// The ending that most lines have. A tie, or no lines at all, gives '\n'; a last line without an
+// ending does not count.
+std::string_view PrevailingEnding(const std::vector<Line>& lines) {
+    const auto countOf = [&lines](std::string_view ending) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [ending](const Line& line) { return line.ending == ending; });
+    };
+    return countOf(kCrLf) > countOf(kLf) ? kCrLf : kLf;
+}
+
+// The parsed file, or nothing when it is missing, unreadable or too large.
+std::optional<Document> ReadDocument(const std::filesystem::path& path) {
     std::error_code error;
     // The size is checked before the file is opened, so a missing or oversized file is never read;
     // the getline loop stops at end of file, and only bad() counts as a failure.
@@ -97,15 +136,28 @@
     if (!file) {
         return std::nullopt;
     }
-    std::vector<Line> lines;
+    Document document;
     std::string raw;
+    bool firstLine = true;
     while (std::getline(file, raw)) {
-        lines.push_back(ParseLine(raw));
+        // getline sets eof only when the text ran out before a '\n'.
+        const bool terminated = !file.eof();
+        std::string_view text = raw;
+        if (firstLine && text.starts_with(kByteOrderMark)) {
+            document.hasByteOrderMark = true;
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        firstLine = false;
+        // A file that holds the mark and nothing else has no lines.
+        if (terminated || !text.empty()) {
+            document.lines.push_back(ParseLine(text, terminated));
+        }
     }
     if (file.bad()) {
         return std::nullopt;
     }
-    return lines;
+    document.ending = PrevailingEnding(document.lines);
+    return document;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -124,6 +176,27 @@
     return value;
 }
 
+// Puts `value` where the entry's old value stood. The indent, the name as the file spells it, the
+// blanks around '=' and those at the end of the line stay.
+void ReplaceValue(Line& line, const std::string& value) {
+    line.text.replace(line.valueStart, line.value.size(), value);
+    line.value = value;
+}
+
+// The document as it goes to disk. Every line gets an ending, its own or else the document's, so
+// the file always ends in one.
+std::string FormatDocument(const Document& document) {
+    std::string contents;
+    if (document.hasByteOrderMark) {
+        contents += kByteOrderMark;
+    }
+    for (const Line& line : document.lines) {
+        contents += line.text;
+        contents += line.ending.empty() ? document.ending : line.ending;
+    }
+    return contents;
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string_view company, std::string_view application,
@@ -140,12 +213,12 @@
     if (filePath_.empty()) {
         return defaultValue;
     }
-    const auto lines = ReadLines(filePath_);
-    if (!lines) {
+    const auto document = ReadDocument(filePath_);
+    if (!document) {
         return defaultValue;
     }
     bool inSection = false;
-    for (const Line& line : *lines) {
+    for (const Line& line : document->lines) {
         if (line.kind == Line::Section) {
             // Each section header resets the flag, so a later section of the same name is searched
             // too; the first match in file order wins, and a value that is not a whole int gives
@@ -165,11 +238,13 @@
     }
     // A damaged or unreadable file is replaced by a good one; of a readable
     // file everything but lines that mean nothing is kept.
-    std::vector<Line> lines = ReadLines(filePath_).value_or(std::vector<Line>{});
+    Document document = ReadDocument(filePath_).value_or(Document{});
+    std::vector<Line>& lines = document.lines;
     // Junk lines are dropped for good at every write, such as a stray "[]" or a line holding a
     // NUL.
     std::erase_if(lines, [](const Line& line) { return line.kind == Line::Junk; });
 
+    // Only for an entry that the section lacks; one that is there keeps the form of its line.
     const std::string newEntry = std::string(entry) + "=" + std::to_string(value);
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;  // after the section's last non-blank line
@@ -186,9 +261,9 @@
             }
         } else if (inSection) {
             if (line.kind == Line::Entry && EqualsIgnoringCase(line.name, entry)) {
-                // Only text changes: the output is built from text alone, so name and value need
-                // not follow.
-                line.text = newEntry;
+                // Only the number changes: "  Width = 800" becomes "  Width = 1024", whatever
+                // case the caller's name has, and the line keeps its own ending.
+                ReplaceValue(line, std::to_string(value));
                 replaced = true;
             } else if (line.kind != Line::Blank) {
                 // sectionEnd moves past each non-blank line, so a new entry lands before the blank
@@ -211,20 +286,15 @@
             }
             std::string header(1, '[');
             header.append(section).append(1, ']');
+            // Like every added line, these have no ending of their own and take the document's.
             lines.push_back(Line{Line::Section, std::move(header), {}, {}});
             lines.push_back(Line{Line::Entry, newEntry, {}, {}});
         }
     }
 
-    // Every line gets '\n', so the file ends in a newline; a '\r' kept in a line's text stays.
-    std::string contents;
-    for (const Line& line : lines) {
-        contents += line.text;
-        contents += '\n';
-    }
     std::string error;
     // The result is that of ReplaceFileAtomically; its error text is not passed on.
-    return ReplaceFileAtomically(filePath_, contents, error);
+    return ReplaceFileAtomically(filePath_, FormatDocument(document), error);
 }
 
 }  // namespace vorenta
